Pausing, cancelling or losing the owner does not take hold of a timer at the moment it happens. A pause made between two timer updates shifts the elapsed time by up to a frame on resume. A timer that its progress callback pauses or cancels on the due frame still fires. A timer whose owner is gone keeps counting up to its full duration, and one read after the frame loop has ended reports negative time. A loop paused in its completion callback shows the finished round. Such timers should keep the elapsed time they stopped at, with a paused loop waiting at zero, and should not fire while stopped.

The timer keeps a `startTime_` and derives everything else from the clock. Pausing stores a frozen reading in `elapsedBeforePause_`, and the actual exclusion of paused time happens in `Update`, which adds `now - lastUpdateTime_` to `startTime_` on each paused frame. That is only right if `Pause` and `Resume` are called exactly when `lastUpdateTime_` equals the clock, and game code has no reason to respect that.

The frame loop advances the clocks first, then runs behaviour updates, and updates timers later, in the tween phase. So a `Pause` called from a behaviour's `Update` sees a clock that is already one frame past `lastUpdateTime_`. The next timer update then treats that whole frame as paused, although the timer was running during it. `Resume` has the opposite fault: the frame between the last paused update and the call is counted as running. The two errors cancel only when both frames have the same length.

Some values make this concrete. A timer starts at 0 and is last updated at 1.0. In the next frame the clock reads 1.3 and a behaviour pauses it, so the frozen reading is 1.3. The timer update of that frame moves `startTime_` to 0.3, and by the update at 2.0 it stands at 1.0. A behaviour resumes it when the clock reads 2.1, and `GetTimeElapsed` jumps from 1.3 to 1.1. With a short frame at the pause and a long one at the resume, the timer would gain time instead.

The simplest correct account is to note the clock in `Pause` and move `startTime_` once, in `Resume`, by the difference. In the same example `lastUpdateTime_` becomes 1.3, `Resume` adds 0.8, and the elapsed time is 2.1 minus 0.8, which is 1.3 again. `Update` then has nothing to do for a paused timer and can return at once. If both calls come right after a timer update with the clock unchanged, the total shift equals what the per-frame additions give today, apart from rounding.

I considered computing `startTime_` in `Resume` as the clock minus `*elapsedBeforePause_`. That reading goes through the float that `GetTimeElapsed` returns and is clamped to `duration` for a due timer, so rebuilding the start time from it loses precision. Shifting by a difference of two clock readings stays in double and keeps an overdue timer overdue, so it fires on the next update after it is resumed.

The second fault is in the order of work inside `Update`. It checks `isDone()` and `isPaused()` at the top, calls `onUpdate_`, and then asks only `Reached()`, which looks at the clock and at nothing else. Suppose a 0.5 s timer has a progress callback that cancels it once it receives 0.5. Today the callback runs, `Cancel` records the reading, and `onComplete_` still runs, leaving the timer both cancelled and completed. A pause from the same place is ignored in the same way, and so is destroying the owner, although the class promises that a timer does not fire again once its owner is destroyed.

Checking the state again after `onUpdate_` closes this. A cancelled timer stays only cancelled. A timer paused on its due frame keeps its full reading and completes after `Resume`, when the next update reports progress again before firing. I keep the second check inside the `if (onUpdate_)` branch, because without that callback nothing can have changed since the check at the top, and `isOwnerDestroyed` walks the parent chain.

The completion callback needs similar care for loops. At present a loop that pauses itself in `onComplete_` freezes at `duration`, since the pause happens before `startTime_ = now`. It then reports a finished round until `Resume`, when the reading drops to 0. The new round has really begun at this point, so I set the frozen reading to 0 after the restart. Moving the restart ahead of the callback would also work, but a callback that reads `GetTimeElapsed` would then see 0 where it sees `duration` today.

If the completion callback cancels a loop or destroys its owner, there is no new round, so `Update` returns before the restart. The cancelled loop keeps the `duration` it recorded, and the loop without an owner also reads `duration`. A timer that does not loop still gets `isCompleted_` set after its callback whatever the callback did, as now.

Third, a timer can end without anyone calling `Cancel`, namely when its owner is destroyed. `isDone()` turns true, but `GetTimeElapsed` goes on reading the live clock. A 1 s timer whose owner dies at 0.2 reads 1 some time later, which is exactly what a completed timer reads, although its callback did not run. Handles are shared and meant to be read after the manager drops them, so this can mislead a caller.

No call marks the moment the owner ends, and a const getter should not record state. The last update is the closest known point, so I read `lastUpdateTime_` instead of the clock when `isOwnerDestroyed()` holds. If the owner is destroyed earlier in a frame than the timers are updated, the reading is the one from the previous update, so it can be up to a frame short, but it no longer moves. The due test has to use that same reading, otherwise the live clock would again turn it into `duration`. This is why I take the comparison with `kClockSlack` out into a small helper that both `Reached` and `GetTimeElapsed` can call.

The same member solves the case with no running frame loop. `WorldTime` returns 0 there, so a timer started at 12 reads -12 once the runtime is gone, and `Cancel` would store that value. `CommandService` cancels its timer in its destructor, which may well run that late. Returning `lastUpdateTime_` instead gives 0.4 if the last update was at 12.4. In the constructor this is safe because the member is initialised to 0 before the body runs, so a timer made without a runtime still starts at 0.

With the freezes tested first, `GetTimeElapsed` reads more simply: completed, cancelled, paused, and only then the clock. The results for those three states do not change, since the present condition already skips the due test for paused and cancelled timers. The comment in `Resume` that credits `Update` with moving `startTime_` becomes false and has to be rewritten, and the opening comment should say how paused time is handled and that callbacks may change the timer's state.

Tests should pause and resume from a behaviour's `Update` with frames of different lengths and compare the reading before and after. They should cancel, pause and destroy the owner from the progress callback on the due frame and expect no completion, then resume the paused timer and expect exactly one. Further cases are a loop paused in its completion callback, which should read 0 at once and take a full round after `Resume`, an owner destroyed halfway, whose timer should hold its reading over later frames, and a handle read after its runtime is destroyed, which should not be negative.

@@ -1,9 +1,12 @@
 /*
  * Implements a timer as a start time on one of two clocks plus optional frozen readings for pause
- * and cancel. Register creates a timer and queues it with the manager, whose frame update calls
- * Update; that reports progress, fires the completion callback and either restarts or completes
- * the timer. Being done is derived from completion, cancellation and the owner's state, so the
- * manager needs no notice to drop a timer.
+ * and cancel. Paused time is left out by moving the start time once, on resume, so a pause counts
+ * from the moment it is made and not from the nearest frame update. Register creates a timer and
+ * queues it with the manager, whose frame update calls Update; that reports progress, fires the
+ * completion callback and either restarts or completes the timer. The callbacks may pause or
+ * cancel the timer or destroy its owner, so Update looks at the state again after them. Being done
+ * is derived from completion, cancellation and the owner's state, so the manager needs no notice
+ * to drop a timer.
  */
 #include "src/framework/timer.hpp"
 
@@ -17,6 +20,8 @@
 // Frame times are sums of single-precision steps: a timer due at 1 s may see
 // the clock at 0.9999999 on the frame it belongs to.
 constexpr double kClockSlack = 1e-5;
+
+bool IsDue(double now, double fireTime) { return now + kClockSlack >= fireTime; }
 }  // namespace
 
 // hasOwner_ remembers that an owner was given, so a reference that later reads null means a
@@ -30,6 +35,8 @@
       onUpdate_(std::move(onUpdate)),
       owner_(owner),
       hasOwner_(owner != nullptr) {
+    // lastUpdateTime_ is the latest clock reading the timer acted on: its creation, an update, a
+    // pause or a resume. It replaces the clock once the clock no longer applies to the timer.
     startTime_ = lastUpdateTime_ = WorldTime();
 }
 
@@ -69,12 +76,14 @@
 }
 
 double Timer::WorldTime() const {
-    if (!engine::Runtime::HasCurrent()) return 0;
+    // Without a frame loop time stands still. Returning 0 here would give a timer that outlives
+    // its runtime a negative elapsed time.
+    if (!engine::Runtime::HasCurrent()) return lastUpdateTime_;
     auto& rt = engine::Runtime::Current();
     return usesRealTime ? rt.realTime() : rt.gameTime();
 }
 
-bool Timer::Reached() const { return WorldTime() + kClockSlack >= FireTime(); }
+bool Timer::Reached() const { return IsDue(WorldTime(), FireTime()); }
 
 bool Timer::isOwnerDestroyed() const {
     if (!hasOwner_) return false;
@@ -97,45 +106,61 @@
 void Timer::Pause() {
     if (isPaused() || isDone()) return;
     elapsedBeforePause_ = GetTimeElapsed();
+    // The pause begins now. The last frame update may be a frame behind the clock, and the timer
+    // was still running in between.
+    lastUpdateTime_ = WorldTime();
 }
 
 void Timer::Resume() {
     if (!isPaused() || isDone()) return;
-    // Only the mark is cleared; Update has already moved startTime_ past the paused frames.
-    // Started at 0 and paused at 2, a timer updated until 5 has startTime_ 3, so its elapsed time
-    // is still 2.
+    // lastUpdateTime_ has stood at the moment of the pause, so the difference is the time spent
+    // paused. Started at 0, paused at 2 and resumed at 5, a timer gets startTime_ 3, so its
+    // elapsed time is still 2.
+    const double now = WorldTime();
+    startTime_ += now - lastUpdateTime_;
+    lastUpdateTime_ = now;
     elapsedBeforePause_.reset();
 }
 
 float Timer::GetTimeElapsed() const {
-    // A due timer reports exactly its duration, not the frame's overshoot. Paused and cancelled
-    // timers skip the due test because their clock runs on.
-    if (isCompleted_ || (!isCancelled() && !isPaused() && Reached())) return duration;
+    if (isCompleted_) return duration;
+    // Paused and cancelled timers come before the due test because their clock runs on.
     if (elapsedBeforeCancel_) return static_cast<float>(*elapsedBeforeCancel_);
     if (elapsedBeforePause_) return static_cast<float>(*elapsedBeforePause_);
-    return static_cast<float>(WorldTime() - startTime_);
+    // Nothing tells the timer when its owner ends, so its time stops at the last reading it acted
+    // on. With the live clock it would run up to the duration and look completed.
+    const double now = isOwnerDestroyed() ? lastUpdateTime_ : WorldTime();
+    // A due timer reports exactly its duration, not the frame's overshoot.
+    if (IsDue(now, FireTime())) return duration;
+    return static_cast<float>(now - startTime_);
 }
 
 void Timer::Update() {
-    if (isDone()) return;
+    // A paused timer needs no work here: Resume accounts for the whole pause.
+    if (isDone() || isPaused()) return;
     const double now = WorldTime();
-    if (isPaused()) {
-        // The time spent paused does not count.
-        startTime_ += now - lastUpdateTime_;
-        lastUpdateTime_ = now;
+    lastUpdateTime_ = now;
+    // Progress comes before completion, so the firing frame first reports the full duration.
+    if (onUpdate_) {
+        onUpdate_(GetTimeElapsed());
+        // The callback may have stopped the timer, which must then not fire even when it is due.
+        // A timer paused here completes after it is resumed.
+        if (isDone() || isPaused()) return;
+    }
+    if (!Reached()) return;
+    if (onComplete_) onComplete_();
+    if (!isLooped) {
+        isCompleted_ = true;
         return;
     }
-    lastUpdateTime_ = now;
-    // Progress comes before completion, so the firing frame first reports the full duration.
-    if (onUpdate_) onUpdate_(GetTimeElapsed());
-    if (Reached()) {
-        if (onComplete_) onComplete_();
-        // The next round counts from this frame, not from the due time: a 1 s loop that fires at
-        // 1.02 is next due at 2.02. isCompleted_ stays false, so only a cancel or the owner's end
-        // finishes a loop.
-        if (isLooped) startTime_ = now;
-        else isCompleted_ = true;
-    }
+    // A loop that ended in its own callback starts no new round and keeps the full reading.
+    if (isDone()) return;
+    // The next round counts from this frame, not from the due time: a 1 s loop that fires at
+    // 1.02 is next due at 2.02. isCompleted_ stays false, so only a cancel or the owner's end
+    // finishes a loop.
+    startTime_ = now;
+    // Paused in its own callback, the loop waits at the start of the new round.
+    if (isPaused()) elapsedBeforePause_ = 0.0;
 }
 
 std::shared_ptr<Timer> TimerExtensions::AttachTimer(engine::Behaviour* behaviour, float duration,
